The frame intake fuzz target promises frames with any strides, pitches and contents, but every frame it builds has rows at least as long as its width and offers a view. The bytes of composite frames also do not come from the input. The target checks nothing either, so only a crash or a sanitizer can reveal a mistake. Please have it also deliver frames whose rows are too short for their width and frames with no view, and vary composite contents. It should fail when a frame is not released exactly once, or when an unusable frame reaches the recogniser.

The opening comment claims any strides, pitches and contents, and the code does not live up to it. `MakeFrame` computes the composite pitch as `width + extra` and the luma stride in the same way, so a row is never shorter than the width. Every path also offers at least one view. For composite frames the input chooses only the dimensions, the pitch and the time, because `FakeMediaFrame::Composite` takes no pixel data and nothing is written afterwards.

The second gap is in the loop, which calls `Receive` and drops everything that can be observed. The host's contract says that the detector releases a frame exactly once, whatever it answers, and `FakeMediaFrame` counts its releases for exactly that purpose. The frame intake is also documented to give no frame when the rows are shorter than the width. A leak, a double release or a wrongly accepted frame would therefore pass unnoticed as long as no memory error follows.

For the short rows I keep the buffers as they are and raise the reported width with `SetSize` to one more than the row length. The obvious alternative is to pass a smaller pitch to `Composite`, but its declaration requires a pitch of at least the width. Changing the reported size works for planar and composite frames alike, so one helper, `Finish`, can serve both return paths. I leave the chroma strides alone: the documented refusal speaks of rows against the frame's width, and the luma row already triggers it.

The choice comes from the top three bits of `kind`, which the layout selection does not use: `kind % 4` reads the lowest two bits and `kind & 4` the next one. Value 6 makes the rows too short and value 7 withdraws both views, so six of the eight values still give sound frames. Take the bytes 192, 63, 47 and 0 for kind, width, height and extra. Today 192 % 4 is 0, so they give a plain composite frame of 64 × 48 with pitch 64. With the new code 192 >> 5 is 6, so the same frame reports a width of 65 over a pitch of 64 and has to be refused.

To vary composite contents I split the pattern loop out of `Plane` into `Fill`, which writes into memory that already exists, and apply it to `GetData()`. Luma and chroma get their own seed and step, as the planar planes do. With kind 0, the same 64 × 48 size, and then the bytes 10 and 3, the 3072 luma bytes start 10, 13, 16. Today those two bytes would instead become the next frame's time step and kind. Chroma covers `height / 2` rows, rounded down, because I have not confirmed how the fake rounds an odd height, and the smaller count should fit either way.

This does change how stored inputs are read: each composite frame now consumes four more bytes, so whatever follows it decodes differently. Saved inputs remain valid, since `Input` gives zeros past its end, but they may reach different paths than before. I accept that, because contents driven by the input need input bytes.

`MakeFrame` has to tell the loop whether a frame is usable, so it returns a small `Sample` that holds the frame and that flag. The loop compares the size of the fake recogniser's `frames` before and after `Receive`. An unusable frame may add none, and a usable one at most one. I do not demand that a usable frame arrives, because a frame may rightly be skipped for its interval or refused for its size. The release count has no such exception and must be 1 in every case.

A failed check calls `std::abort`, which the fuzzer reports together with the input, and unlike `assert` it stays active in builds with `NDEBUG`. The inputs worth keeping as seeds are kinds 192 and 193 for short composite and planar rows, and 224 and 225 for frames without a view, each with vehicle recognition on and off. Kind 195 is also useful, because it offers both views while the composite one has no data.

@@ -1,9 +1,11 @@
 // The plug-in's frame intake: planar (4:2:0 or 4:2:2) and composite (NV12) frames of up to 256 × 256
-// pixels with any strides, pitches, times and contents, with vehicle recognition on or off (which
-// converts the frames to colour).
+// pixels with padded rows and any times and contents, with vehicle recognition on or off (which
+// converts the frames to colour). Some frames report a width beyond their rows or offer no view.
+// Every frame must be released exactly once, and an unusable one must not reach the recogniser.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -14,15 +16,36 @@
 // Two input bytes shape a whole plane, so a large plane uses up little input. Seed 10 and step 3
 // give 10, 13, 16 and so on modulo 256, and i >> 8 adds one more after each 256 bytes so that the
 // pattern shifts.
+void Fill(Fuzz::Input& in, std::uint8_t* bytes, std::size_t size) {
+  const std::uint8_t seed = in.Take<std::uint8_t>();
+  const std::uint8_t step = in.Take<std::uint8_t>();
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + step * i + (i >> 8));
+}
+
 std::vector<std::uint8_t> Plane(Fuzz::Input& in, std::size_t size) {
   std::vector<std::uint8_t> plane(size);
-  const std::uint8_t seed = in.Take<std::uint8_t>();
-  const std::uint8_t step = in.Take<std::uint8_t>();
-  for (std::size_t i = 0; i < size; ++i) plane[i] = static_cast<std::uint8_t>(seed + step * i + (i >> 8));
+  Fill(in, plane.data(), size);
   return plane;
 }
 
-Zkt8Test::FakeMediaFrame MakeFrame(Fuzz::Input& in, std::uint64_t time) {
+struct Sample {
+  Zkt8Test::FakeMediaFrame frame;
+  bool usable;  // false when the intake has to refuse the frame
+};
+
+// The top three bits of the kind may spoil the frame: 6 reports a width one beyond the luma row,
+// 7 withdraws both views, anything lower leaves the frame sound.
+Sample Finish(Zkt8Test::FakeMediaFrame frame, std::uint8_t kind, std::uint32_t rowBytes) {
+  const int defect = kind >> 5;
+  if (defect == 6) frame.SetSize(rowBytes + 1, frame.GetHeight());
+  if (defect == 7) {
+    frame.SetOffersPlanar(false);
+    frame.SetOffersComposite(false);
+  }
+  return Sample{std::move(frame), defect < 6};
+}
+
+Sample MakeFrame(Fuzz::Input& in, std::uint64_t time) {
   const std::uint8_t kind = in.Take<std::uint8_t>();
   // The added 1 maps a byte to 1..256, so neither side is ever zero.
   const std::uint32_t width = in.Take<std::uint8_t>() + 1u;
@@ -31,8 +54,13 @@
   // The remainder picks the layouts: 0 is composite, 1 and 2 are planar alone, 3 is planar with
   // composite offered too. Bit 4 is separate, so kind 7 is 4:2:2 with both offered.
   if (kind % 4 == 0) {
-    Zkt8Test::FakeMediaFrame frame = Zkt8Test::FakeMediaFrame::Composite(width, height, width + extra, time);
-    return frame;
+    const std::uint32_t pitch = width + extra;
+    Zkt8Test::FakeMediaFrame frame = Zkt8Test::FakeMediaFrame::Composite(width, height, pitch, time);
+    // Chroma lies right behind luma; its rows are rounded down here to stay inside the image.
+    const std::size_t lumaSize = std::size_t{pitch} * height;
+    Fill(in, frame.GetData(), lumaSize);
+    Fill(in, frame.GetData() + lumaSize, std::size_t{pitch} * (height / 2));
+    return Finish(std::move(frame), kind, pitch);
   }
   Zkt8Test::FakeMediaFrame frame(time);
   const bool full = (kind & 4) != 0;  // 4:2:2 rather than 4:2:0
@@ -48,7 +76,7 @@
   frame.SetPlanar(width, height, std::move(y), stride0, std::move(u), stride1, std::move(v), stride1);
   frame.SetOffersPlanar(true);
   frame.SetOffersComposite(kind % 4 == 3);
-  return frame;
+  return Finish(std::move(frame), kind, stride0);
 }
 
 }  // namespace
@@ -64,8 +92,13 @@
   plugin.WarmUp(time);
   for (int i = 0; i < 8 && !in.Empty(); ++i) {
     time += in.Take<std::uint8_t>();
-    Zkt8Test::FakeMediaFrame frame = MakeFrame(in, time);
-    plugin.detector->Receive(frame.AsMediaFrame());
+    Sample sample = MakeFrame(in, time);
+    const std::size_t before = plugin.lib.detector->frames.size();
+    plugin.detector->Receive(sample.frame.AsMediaFrame());
+    if (sample.frame.ReleaseCount() != 1) std::abort();
+    // A usable frame may still be skipped, for its time or its size, so none is fine for it too.
+    const std::size_t taken = plugin.lib.detector->frames.size() - before;
+    if (taken > (sample.usable ? 1u : 0u)) std::abort();
   }
   return 0;
 }
